Numbers in the ini file that lie outside an option's range are not treated the same everywhere. A whole number too big for 64 bits is read as if it were no number at all, so a limit falls back to its default instead of the nearest end of its range, and a flag does not read as yes. Saving has a gap too: a numeric option outside its range is stored as it is, and the next load then gives another value. Out-of-range numbers should end at the nearest limit when read and when saved. Text that is no number must still leave the default.

The reading side goes through number(), which calls toLongLong() and turns a false ok into std::nullopt. The trouble is that toLongLong() reports two different situations with the same flag. It fails on text such as "abc", which is no number, and it also fails on a well-formed number that does not fit in a qint64. The visitors in fromIni() cannot tell the two apart, so in both cases they leave the option at its default.

For a numeric option this defeats the clamp that sits right there. The comment in SpamOptions gives smallerLimit a range of 0 to 100000 and a default of 100. A stored 9999999999 fits in 64 bits, so std::clamp brings it down to key.maximum, which should be 100000. A stored 99999999999999999999 does not fit, number() gives nothing, and the option stays at 100. So the larger number produces the much smaller limit, which is the opposite of what a range is for.

Flags suffer in the same way. The class comment promises that yes/no is read as yes for any number other than 0, and that only a missing key or a value that is no number gives the default. With 99999999999999999999 stored for smallerOn, which defaults to false, the flag stays false today although the number is plainly not 0. The loss also becomes permanent, because the next save writes the default over the stored text.

I want to fix this inside number(), because both visitors depend on it. When toLongLong() succeeds, its value is returned exactly as before. When it fails, I check whether the text is an optional sign followed by at least one decimal digit and nothing else. If it is, overflow is the only explanation left for the failure, and the result becomes the smallest or the largest qint64, depending on the sign. The flag visitor then sees a non-zero value, and the clamp picks the correct end of the range, so neither of them needs to know about overflow.

I considered parsing as double, which would avoid the overflow check, but that would also accept texts such as "1e5" or "2.5", which are no numbers today. Parsing into a wider integer type only moves the limit further out. Replacing toLongLong() with a parser of my own would put every value that reads correctly now at risk. Keeping the call first and examining only its failures means that whatever it accepts today gives the same result afterwards.

The edge cases follow from the digit check. A lone "-" or an empty value has no digits, so it is still no number and keeps the default. "12abc" and "+-5" fail the check too. A value with many leading zeros should not reach the check at all, because toLongLong() looks at the value and not at the length. IniDocument trims its values, so I do not need to allow for blanks around an oversized number.

The saving side breaks the same rule from the other direction. In entries(), the int visitor passes options.*whole straight to QByteArray::number() without looking at key.minimum or key.maximum. If smallerLimit holds 250000 in memory, the file gets "250000", and the next fromIni() clamps that to 100000. The file therefore states a limit that the program never honours once it has loaded it. SpamOptionKey says that numbers are kept within their control's range, and the saved text should respect that as well.

Since both directions need the same clamp, I move it into a small helper, withinRange(), which takes the key and a qint64. The reading visitor passes it the parsed number and the saving visitor passes it the member's int. With 250000 in memory, the stored text becomes "100000", which is also what the next load gives. The options argument is const, so saving does not correct the copy in memory. I think that is right, because a function that only lists the texts to store should not alter its input.

Callers should see a difference only for out-of-range numbers. RuleFiles saves through merged(), so it gets the bounded numbers without any change of its own. IniFuzzer takes its options from fromIni(), writes them and compares the reread result. Those numbers are already in range after reading, so clamping them a second time on saving does nothing. The key names, the order of the entries and the "1"/"0" form of the flags stay as they are.

A test should pin down both directions. For reading, 99999999999999999999 should give the maximum of a limit and -99999999999999999999 its minimum, and either one should read as a non-zero number for a flag, including a flag whose key is inverted. Next to these, "abc" and "-" should still leave the default, so that the digit check cannot become too generous unnoticed. For saving, a limit above its maximum should be stored as that maximum, and reading the stored text back should give the same number.

@@ -2,7 +2,8 @@
  * Maps the spam options to and from ini keys by walking the spamOptionKeys() table: each key holds
  * a member pointer, and std::visit with Overloaded picks the bool, int or QString handling for it.
  * fromIni() reads values, entries() gives the texts to store, and merged() and write() lay them
- * over the file's existing text.
+ * over the file's existing text. Whole numbers are kept within their key's range both when read and
+ * when stored, and a number too big for 64 bits still counts as a number.
  */
 #include "SpamOptionsFile.h"
 
@@ -12,17 +13,41 @@
 #include "platform/ByteText.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tarnwell {
 
 namespace {
 
+// True for an optional sign followed by one or more decimal digits, however many there are.
+bool isWholeNumber(QByteArrayView text)
+{
+    if (text.startsWith('-') || text.startsWith('+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the text holds, or nothing when it is no number. A number too big for 64 bits gives
+// the nearest 64-bit value: it is still not 0, and it still clamps to the right end of a range.
 std::optional<qint64> number(const QByteArray &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // toLongLong() fails on a well-formed number that does not fit just as on text that is none.
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    return text.startsWith('-') ? std::numeric_limits<qint64>::min()
+                                : std::numeric_limits<qint64>::max();
+}
+
+// The value itself, or the nearer end of the key's range when it lies outside.
+int withinRange(const SpamOptionKey &key, qint64 value)
+{
+    return int(std::clamp<qint64>(value, key.minimum, key.maximum));
 }
 
 // One callable holding every lambda's call operator, so std::visit calls the lambda whose
@@ -54,7 +79,7 @@
                        },
                        [&](int SpamOptions::*whole) {
                            if (const auto n = number(*stored))
-                               options.*whole = int(std::clamp<qint64>(*n, key.minimum, key.maximum));
+                               options.*whole = withinRange(key, *n);
                        },
                        [&](QString SpamOptions::*text) { options.*text = displayText(*stored); },
                    },
@@ -72,7 +97,11 @@
         const QByteArray value = std::visit(
             Overloaded{
                 [&](bool SpamOptions::*flag) { return QByteArray((options.*flag) != key.inverted ? "1" : "0"); },
-                [&](int SpamOptions::*whole) { return QByteArray::number(options.*whole); },
+                // Stored as fromIni() would read it back, so the file never holds a number
+                // that the next load changes.
+                [&](int SpamOptions::*whole) {
+                    return QByteArray::number(withinRange(key, options.*whole));
+                },
                 [&](QString SpamOptions::*text) { return storedBytes(options.*text); },
             },
             key.field);
